A Document claims full-size storage blocks as soon as it holds its first string and its first attribute, so a one-line fragment reserves as much string and attribute storage as a large page. Copying a Document adds to this: elements that share one attribute list in the source each get a separate list in the copy. String and attribute storage should stay in proportion to what the document holds, in small documents and in copies. Text that arrives in pieces should stay cheap to extend. Node contents, links, error messages and behaviour on large pages should remain the same for callers.

The cost starts in Store. Any non-empty string whose need is at most a quarter of kTextBlock goes into the packed block, and if textLeft_ is too small, the code allocates a block of kTextBlock bytes. The header sets kTextBlock to 2^18, so the first tag name of a document reserves 262144 bytes, even if nothing else is ever stored.

ReserveAttributes has the same problem and pays more for it. It opens a block of kAttributeBlock, which is 4096 attributes, and make_unique initialises every one of them. An Attribute holds three StoredText values of one pointer each, so on a 64-bit build that is 98304 bytes written for an element that may have a single class attribute. This hurts most when a program handles many small pieces of HTML.

Lowering the two constants is not the right answer. They live in the header, and a large page benefits from big blocks because it then needs few allocations. What I want is a size that depends on how much the arena already holds. The block vectors give me that count without any new member, so I start at a 64th of the full size and double with each block held until the full size is reached. Text then starts at 4096 bytes and attributes at 64 slots, and from the seventh block onwards packed blocks have today's size.

The count includes blocks given to a single large item, because nothing records the two kinds separately. That is harmless. Such a block is only made for an item larger than a quarter of the next packed block, so every step of the doubling is backed by real content. The rule that a string longer than a quarter block gets its own block also stays true, except that the quarter is now taken from the next packed block and not always from the full size.

Store and ReserveAttributes are the same algorithm written twice, as the comment in ReserveAttributes says. Adding a growth rule to both would give two places that have to agree, so I move the scheme into one template, Carve, which takes the blocks, the tail, the remaining count and the full size. It uses make_unique_for_overwrite for both item types. For attributes this still runs the default member initialiser, so unused slots keep null pointers as they do today.

Take a document whose first string is the tag name "p". It needs 4 + 1 = 5 bytes. The present code opens 262144 bytes for it, and the new code opens 4096. If the first string has 2000 bytes instead, need is 2004. Today that is below 65536, so it also opens a full packed block. With the new rule 2004 exceeds 1024, so the string gets a block of exactly 2004 bytes, and the next packed block would have 8192.

Smaller blocks have a side effect in AppendText that I have to deal with. Text at the arena tail grows in place only while textLeft_ covers the addition; otherwise it moves into an owned string in grownText_. With 4096-byte blocks a run of characters meets the end of its block sooner, and each such case would cost a map entry, a string object and its buffer. That would give back part of the saving in the very case the comment calls usual.

So I add a middle step. If the text is the last string in the packed block and the joined string fits within a quarter of the next block, it moves to that block and keeps growing in place there. Suppose a 500-byte text sits at the tail of the first block with 10 bytes left, and 20 more bytes arrive. The joined string needs 524 bytes, the next block has 8192, and the limit is 2048, so the text moves and 7668 bytes remain behind it. At present, a text that runs out of block space by the same 10 bytes goes into an owned string.

This cannot become quadratic. The move only happens when the remaining space is smaller than the addition, so it always opens a new block, and it copies at most a quarter of that block. Text above the limit, or text with other strings stored behind it, still goes to the owned string and its geometric growth. I do not reclaim the old bytes after a move, since a view taken earlier may still point at them. The owned-string path leaves them in place for the same reason.

AppendText also has a small gap for text that is still empty. Such a node has no stored bytes, so the in-place test fails and even a one-character addition gets an owned string. Since there is nothing to keep, the addition can simply go through Store, which also puts it at the tail where later pieces can extend it. An entry in grownText_ always has content, because it is only made from a non-empty addition, so checking for empty data first cannot bypass an owned string.

The copy constructor is the other source of waste. CloneElement lets a clone share the attribute list of its original, but copying calls StoreAttributes for every element. An element with three attributes and two clones holds three Attribute entries in the source and nine in the copy, with each value stored three times. Pages with badly nested formatting tags produce many such clones, because the tree builder clones elements with their attributes to reopen them.

I keep the sharing by remembering, for the duration of the copy, where each source list starts and which list was stored for it. The start address alone is not enough: AddAttribute can extend an element's list in place while a clone still sees the shorter prefix. A node therefore reuses the stored list only if it is at least as long as its own, and it keeps its own count. If the stored list is shorter, the node gets a new one. In the example above, the copy then has three entries, as the source does. The map costs one lookup per node that has attributes, which I accept for not storing values again.

Sharing in the copy must not let one element write into another's list. AddAttribute writes in place only where attributeCapacity_ records room, and the copy starts from a default document and does not fill that map, so the first addition to any element copies its list first. The comment there names only CloneElement, so I extend it to cover copied documents, and the comment in CloneElement gets the matching remark.

Both places that check the string length now use one helper with the same "html: string too long" fault, raised before any allocation as today. Tests should pin down results and not block sizes: text appended in small pieces across several block boundaries, an addition to an empty text node, strings just below and just above a quarter block, and a copied document with cloned elements, where adding an attribute to one of them must leave the others and the source unchanged. A copy should also be read after its source is gone, which shows that no shared list still points into the source.

@@ -2,25 +2,93 @@
  * Stores an HTML tree as nodes in fixed-size chunks indexed by NodeId, with strings and attribute
  * lists packed into arena blocks that the Document owns. Each stored string is a 4-byte length
  * followed by its bytes, and a StoredText points just past that length. Tag and attribute names
- * are interned so that equal names share one stored copy. Parent, child and sibling links are ids
- * kept consistent by InsertBefore and Detach. Text that grows after creation is extended at the
- * arena tail or moved into an owned string in grownText_.
+ * are interned so that equal names share one stored copy. Arena blocks start small and double up to
+ * full size, so a short document reserves little string and attribute storage. Parent, child and
+ * sibling links are ids kept consistent by InsertBefore and Detach. Text that grows after creation
+ * is extended at the arena tail, moved to the next arena block when its own is full, or moved into
+ * an owned string in grownText_.
  */
 #include "platform/html5/Tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "errorsXe/Fault.h"
 
 namespace platform::html5 {
+
+namespace {
+
+// Each stored string follows its length, which takes this many bytes.
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+
+// The first packed block of an arena is the full size shifted right by this: text blocks of 2^18
+// bytes start at 4096, attribute blocks of 4096 at 64.
+constexpr size_t kFirstBlockShift = 6;
+
+// The size of the packed block an arena would open next. It doubles with each block already held,
+// whether packed or given to one large item, until it reaches `fullBlock`.
+size_t NextBlockSize(size_t fullBlock, size_t blocksHeld) {
+  return fullBlock >> (kFirstBlockShift - std::min(blocksHeld, kFirstBlockShift));
+}
+
+// Returns room for `count` adjacent items in the arena made of `blocks`, whose packed block has
+// `left` free items from `tail` on.
+template <class Item>
+Item* Carve(std::vector<std::unique_ptr<Item[]>>& blocks, Item*& tail, size_t& left, size_t count,
+            size_t fullBlock) {
+  const size_t nextBlock = NextBlockSize(fullBlock, blocks.size());
+  // Over a quarter of the next packed block: a block of its own, of the exact size. The packed
+  // block keeps its tail for the items that follow.
+  if (count > nextBlock / 4) {
+    blocks.push_back(std::make_unique_for_overwrite<Item[]>(count));
+    return blocks.back().get();
+  }
+  // The unused rest of the old packed block is abandoned.
+  if (left < count) {
+    blocks.push_back(std::make_unique_for_overwrite<Item[]>(nextBlock));
+    tail = blocks.back().get();
+    left = nextBlock;
+  }
+  Item* at = tail;
+  tail += count;
+  left -= count;
+  return at;
+}
+
+// The length in the form it is stored; a string too long for that is refused.
+uint32_t StoredLength(size_t size) {
+  if (size > UINT32_MAX) throw errorsXe::RuntimeFault("html: string too long");
+  return static_cast<uint32_t>(size);
+}
+
+// Sets the length that sits just before `bytes`.
+void WriteLength(char* bytes, uint32_t size) { std::memcpy(bytes - kLengthBytes, &size, kLengthBytes); }
+
+// Writes `first` and `second` into `room` as one string of `size` bytes, its length in front.
+// Returns where the bytes of the string start.
+char* WriteStored(char* room, uint32_t size, std::string_view first, std::string_view second) {
+  char* bytes = room + kLengthBytes;
+  WriteLength(bytes, size);
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), bytes));
+  return bytes;
+}
+
+}  // namespace
 
 // Node 0 is always the document node; the copy constructor relies on this by not calling NewNode
 // for id 0.
 Document::Document() { NewNode(NodeType::kDocument); }
 
 Document::Document(const Document& other) : Document() {
+  // The attribute lists stored so far, by where each starts in `other`: a list that clones share
+  // there is stored once here too.
+  std::unordered_map<const Attribute*, std::span<const Attribute>> copied;
   // Node by node, with every string stored again: the views of `other` die with it.
   for (NodeId id = 0; id < other.size_; ++id) {
     const Node& from = other.node(id);
@@ -38,7 +106,17 @@
     // list is stored.
     to.payload_ = nullptr;
     to.attributeCount_ = 0;
-    StoreAttributes(id, from.attributes());
+    const std::span<const Attribute> attributes = from.attributes();
+    if (attributes.empty()) continue;
+    std::span<const Attribute>& list = copied[attributes.data()];
+    // A clone may see only the first part of a list that AddAttribute extended for its original,
+    // so the node keeps its own count.
+    if (attributes.size() <= list.size()) {
+      SetAttributes(id, list.data(), attributes.size());
+      continue;
+    }
+    StoreAttributes(id, attributes);
+    list = to.attributes();
   }
 }
 
@@ -105,30 +183,10 @@
 StoredText Document::Store(std::string_view text) {
   // Empty text allocates nothing and yields a default StoredText.
   if (text.empty()) return {};
-  if (text.size() > UINT32_MAX) throw errorsXe::RuntimeFault("html: string too long");
-  const auto size = static_cast<uint32_t>(text.size());
-  const size_t need = sizeof size + text.size();
-  char* at;
-  // For example, ten bytes need 4 + 10 = 14; anything over a quarter of kTextBlock gets its own
-  // block so large strings waste no packed space.
-  if (need > kTextBlock / 4) {
-    // A block of its own; the packed block keeps its tail for the strings that follow.
-    textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(need));
-    at = textBlocks_.back().get();
-  } else {
-    // The unused rest of the old packed block is abandoned.
-    if (textLeft_ < need) {
-      textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(kTextBlock));
-      textTail_ = textBlocks_.back().get();
-      textLeft_ = kTextBlock;
-    }
-    at = textTail_;
-    textTail_ += need;
-    textLeft_ -= need;
-  }
-  std::memcpy(at, &size, sizeof size);
-  std::memcpy(at + sizeof size, text.data(), text.size());
-  return StoredText(at + sizeof size);
+  const uint32_t size = StoredLength(text.size());
+  // For example, ten bytes need 4 + 10 = 14.
+  char* room = Carve(textBlocks_, textTail_, textLeft_, kLengthBytes + size, kTextBlock);
+  return StoredText(WriteStored(room, size, text, {}));
 }
 
 StoredText Document::Intern(std::string_view name) {
@@ -143,21 +201,9 @@
 }
 
 Attribute* Document::ReserveAttributes(size_t count) {
-  // Same scheme as Store: large lists get their own block, small ones are carved from the shared
-  // tail.
-  if (count > kAttributeBlock / 4) {
-    attributeBlocks_.push_back(std::make_unique<Attribute[]>(count));
-    return attributeBlocks_.back().get();
-  }
-  if (attributesLeft_ < count) {
-    attributeBlocks_.push_back(std::make_unique<Attribute[]>(kAttributeBlock));
-    attributeTail_ = attributeBlocks_.back().get();
-    attributesLeft_ = kAttributeBlock;
-  }
-  Attribute* at = attributeTail_;
-  attributeTail_ += count;
-  attributesLeft_ -= count;
-  return at;
+  // Same scheme as Store, counted in attributes instead of bytes: large lists get their own block,
+  // small ones are carved from the shared tail.
+  return Carve(attributeBlocks_, attributeTail_, attributesLeft_, count, kAttributeBlock);
 }
 
 void Document::SetAttributes(NodeId element, const Attribute* first, size_t count) {
@@ -189,7 +235,8 @@
   n.ns = from.ns;
   // Same document, so the interned tag pointer is reused rather than interned again.
   n.tag = from.tag;
-  // Stored attribute lists never change in place, so the clone shares them.
+  // Stored attribute lists never change in place, so the clone shares them; a copy of the document
+  // keeps them shared.
   if (withAttributes) {
     const std::span<const Attribute> attributes = from.attributes();
     SetAttributes(id, attributes.data(), attributes.size());
@@ -229,8 +276,12 @@
   Node& n = mutableNode(text);
   const std::string_view data = n.data();
   if (more.empty()) return;
-  if (data.size() + more.size() > UINT32_MAX) throw errorsXe::RuntimeFault("html: string too long");
-  const auto size = static_cast<uint32_t>(data.size() + more.size());
+  // Text that is still empty has nothing to keep, so the addition is stored like any other string.
+  if (data.empty()) {
+    n.payload_ = Store(more).bytes_;
+    return;
+  }
+  const uint32_t size = StoredLength(data.size() + more.size());
   auto grown = grownText_.find(text);
   // Once a text node has moved to an owned string, every later append goes there; the payload is
   // reset because append may reallocate.
@@ -243,12 +294,22 @@
   }
   // Text that ends where the next string would go grows in place: the usual case, as a run of
   // characters reaches the tree in pieces.
-  if (!data.empty() && data.data() + data.size() == textTail_ && textLeft_ >= more.size()) {
+  const bool atTail = data.data() + data.size() == textTail_;
+  if (atTail && textLeft_ >= more.size()) {
     std::memcpy(textTail_, more.data(), more.size());
     textTail_ += more.size();
     textLeft_ -= more.size();
     // Rewrites the length that sits just before the bytes, e.g. "ab" plus "cd" stores 4.
-    std::memcpy(const_cast<char*>(data.data()) - sizeof size, &size, sizeof size);
+    WriteLength(const_cast<char*>(data.data()), size);
+    return;
+  }
+  // The packed block ran out behind its last string. Text that is short against the next block
+  // moves there and goes on growing in place; each move opens a block and copies at most a quarter
+  // of it.
+  const size_t need = kLengthBytes + size;
+  if (atTail && need <= NextBlockSize(kTextBlock, textBlocks_.size()) / 4) {
+    char* room = Carve(textBlocks_, textTail_, textLeft_, need, kTextBlock);
+    n.payload_ = WriteStored(room, size, data, more);
     return;
   }
   // Otherwise the prefix, old text and addition are copied into an owned string; the old arena
@@ -266,7 +327,8 @@
   const std::span<const Attribute> attributes = node(element).attributes();
   const Attribute stored = StoreAttribute(name, value, prefix);
   // Elements whose lists were not grown here read capacity 0, so their first AddAttribute always
-  // copies; this keeps lists shared by CloneElement from being written in place.
+  // copies; this keeps lists shared by CloneElement, here or in a copy of the document, from being
+  // written in place.
   size_t& capacity = attributeCapacity_[element];
   if (attributes.size() < capacity) {
     // Room left behind the list, reserved by this function for this element alone.
